When the control accept loop's token is cancelled, the loop stops taking connections, but a connection still in its TLS handshake carries on. A silent peer can keep its socket, task and gate slot for the rest of the 30-second handshake deadline, and it then produces a timeout warning during an ordinary shutdown. Cancelling the token should end these pending handshakes promptly and record them as stopped at debug level, not as failures. Connections already handed to the session function must not be affected, and neither must connections started directly through control_connection_task.

The handler in control_accept_loop starts one detached task per admitted connection, on a strand of its own. That task receives the socket, the peer, the shared listener and the gate slot. It receives nothing that tells it the loop has been asked to stop, so cancelling the loop's token has no effect on a connection that is already past the gate.

Inside accept_tls, two things can cut the handshake short: the Deadline, set to start + kHandshakeTimeout, and the coroutine's own cancellation slot, which the Deadline receives as its outer slot. The task is spawned with asio::detached and no slot is bound to it, so the second source never fires for these connections. That leaves the deadline, or an error from the peer, as the only way out.

Take a peer that connects and sends nothing, with the token cancelled 2 seconds after the connection's start instant. Today the handshake stays pending for another 28 seconds. Then deadline.expired() is true and a warning is logged with failure_class "timeout" and timeout_ms 30000. During all that time the task holds the socket and one unit of the gate. An operator reading the log sees a connection failure where there was only a shutdown.

With the token watched, the same peer's handshake is cancelled at about 2 seconds. The result is an Io error, deadline.expired() is false and token.is_cancelled() is true, so one debug event with outcome "stopped" and an elapsed_ms of about 2000 is written. accept_tls then returns null, and the slot goes back to the gate when the task's frame is destroyed.

The runtime already has the right tool. ShutdownCancellation watches a ShutdownToken and emits a terminal cancellation on the awaiting coroutine's executor, and it also passes on a cancellation from an outer slot. Deadline accepts such an outer slot too. I can therefore chain them: the coroutine's slot feeds the ShutdownCancellation, its slot feeds the Deadline, and the handshake stays bound to deadline.slot() as now. control_tls_accept needs no new parameter.

I considered racing the handshake against token.cancelled() with an awaitable operator. The comments in the runtime headers argue against that form, because it starts a coroutine for each branch and ends the losing wait with a thrown operation_aborted. It would also leave two different mechanisms ending the same handshake. Chaining the slots keeps one path and one error result.

The cancellation is emitted only once, so an operation bound after it would not be cancelled. This matters because the task starts on a new strand and the token may be cancelled before its first line runs. accept_tls therefore creates the ShutdownCancellation first and then checks token.is_cancelled(). Between that check and binding the handshake the coroutine does not give up its strand, so a cancellation arriving in that gap is emitted after the operation is bound.

That early check is the second example worth spelling out. If the token is cancelled before the task runs, today's code still builds a TlsStream and begins a handshake that may wait up to the deadline. The new code returns before it sets socket options or moves the socket into a stream. The socket is then still in the caller's frame and closes when that frame ends.

Destruction order also matters, since the Deadline uses its outer slot until it is dropped. The ShutdownCancellation is declared before the stream and the Deadline, so it is destroyed after both of them. The slot it hands out is valid for as long as the Deadline can refer to it.

Telling the outcomes apart needs some care. The timeout check stays first, so a handshake whose deadline has fired is still reported as a timeout even if the token is cancelled as well. The new check follows and requires an error of kind Io, because that is how control_tls_accept reports a cancelled handshake. An ALPN mismatch found while the process is stopping has its own kind and is still logged as a failure. A peer's own I/O error that coincides with the shutdown is recorded as stopped, which I accept because the connection is going away in any case.

A handshake that completes just as the token is cancelled gives a successful result, and I leave that path alone. The stream goes to the session function with its slot, as today. start.cpp and the tests build sessions with their own context, so how a session ends at shutdown is probably decided there, and cutting it off from here would take that decision away. Once accept_tls has returned, the token has no further influence on the connection.

control_connection_task is declared in the header with four parameters, and that signature has to stay. I move its body into an internal run_connection that also takes the token, and the accept loop spawns that function. control_connection_task becomes a plain function that returns run_connection with a fresh root token. Nobody else holds that token, so a direct caller gets the same handshake, deadline and session as before.

The handler captures its own copy of the token, and this happens before the loop moves the original into runtime::accept_loop. Each task then holds a copy as well, for the life of its session. I think that is a fair price, since a ShutdownToken holds only a shared pointer to its state. The comments that name the spawned task, or that say how a cancelled handshake is recognised, have to change along with the code.

A test should connect a plain TCP socket that sends nothing, wait until the gate's in_handshake() is 1, cancel the token, and expect the count to return to 0 without moving a ManualClock. A second test should finish a handshake, cancel the token, and check that the session function is still running. A third should call control_connection_task directly with a silent peer and confirm that the connection ends only when the clock reaches 30 seconds.

@@ -2,10 +2,12 @@
  * Accepts control connections and carries each one through TLS to the control session.
  * control_accept_loop adapts the listener's AcceptFn to the runtime accept loop, and each accepted
  * socket must first take a HandshakeGate slot; without one it is closed at once. An admitted
- * connection gets a detached control_connection_task on a new strand, which runs accept_tls
+ * connection gets a detached run_connection task on a new strand, which runs accept_tls
  * (socket options unless preset, TLS handshake and ALPN check under kHandshakeTimeout) and then
  * hands the stream, the peer text, the start instant and the slot to the listener's session
- * function. The gate's count is shared by all those tasks, hence atomic; a Slot gives its unit
+ * function. Cancelling the loop's token also ends the TLS handshakes still pending in those tasks;
+ * a connection that its session function has taken over is left to that function.
+ * The gate's count is shared by all those tasks, hence atomic; a Slot gives its unit
  * back when released or destroyed.
  */
 #include "mesh/control/session/control_listener.hpp"
@@ -47,6 +49,13 @@
 namespace {
 
 constexpr std::string_view kTarget = store::kControlSupervisionTarget;
+
+// One admitted connection, from its accept to the end of its session. Cancelling `token` ends it
+// while its TLS handshake is pending; once the session function has the stream, the token no longer
+// matters here. Defined with the connection task below.
+asio::awaitable<void> run_connection(tcp::socket socket, tcp::endpoint peer_endpoint,
+                                     std::shared_ptr<const ControlListener> listener, HandshakeGate::Slot slot,
+                                     runtime::ShutdownToken token);
 
 void configure_socket(tcp::socket& socket) {
   if (const int error = runtime::set_connection_options(socket.native_handle()); error != 0) {
@@ -162,7 +171,7 @@
   // once more for the loop's whole life. Its connections share it: a copy in each would hold its
   // functions' captures once more for every live session.
   runtime::ConnectionHandler handle = [listener = std::make_shared<const ControlListener>(std::move(listener)),
-                                       executor](runtime::AcceptedSocket connection) {
+                                       executor, token](runtime::AcceptedSocket connection) {
     HandshakeGate::Slot slot = listener->gate->try_enter();
     // The gate is full: the socket is closed before any TLS work, and a close error is ignored
     // because the connection is dropped either way.
@@ -173,7 +182,9 @@
     }
     // Each connection task on a strand of its own: the TLS handshakes of a burst of connections
     // run on all the runtime's threads at once rather than taking turns on this loop's strand.
-    auto task = control_connection_task(std::move(connection.socket), connection.peer, listener, std::move(slot));
+    // It gets the loop's token as well: a handshake still pending at shutdown ends with the loop
+    // instead of waiting for its deadline.
+    auto task = run_connection(std::move(connection.socket), connection.peer, listener, std::move(slot), token);
     // The slot moves into the task and stays held until the session releases it after its protocol
     // handshake, or until the task ends early.
     asio::co_spawn(runtime::new_strand(executor), std::move(task), asio::detached);
@@ -202,29 +213,50 @@
   // code rather than an exception.
   auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server,
                                               asio::bind_cancellation_slot(cancel, asio::as_tuple(asio::use_awaitable)));
-  // A handshake cancelled by the deadline also arrives here as an Io error; accept_tls tells the
-  // two apart with deadline.expired().
+  // A handshake cancelled by the deadline or by the accept loop's shutdown also arrives here as an
+  // Io error; accept_tls tells them apart with deadline.expired() and the loop's token.
   if (ec) co_return std::unexpected(TlsTransportError{TlsTransportError::Kind::Io, ec.message(), {}, {}});
   co_return transport::check_alpn(stream, wire::kControlAlpn);
 }
 
 namespace {
 
+// A connection that the shutdown ended before its TLS handshake was done. Nothing failed, so this
+// is a debug event and not one of the connection failures.
+void log_handshake_stopped(const std::string& peer, runtime::Clock::SteadyTime start, const runtime::Clock& clock) {
+  log::debug(kTarget, "control TLS handshake stopped (shutdown cancelled)",
+             {{"event_kind", "mesh_control_server_connection_phase"},
+              {"phase", "tls_handshake"},
+              {"outcome", "stopped"},
+              {"peer", peer},
+              {"elapsed_ms", runtime::elapsed_ms(start, clock.steady_now())}});
+}
+
 // The connection's TLS phase under its deadline: the stream once the handshake and the ALPN check
-// succeeded, nothing when the connection ends here. A coroutine of its own, so that what the
-// handshake and its log lines needed goes with its frame rather than staying in the connection
-// task's frame for the whole life of the session.
+// succeeded, nothing when the connection ends here, also because `token` was cancelled. A coroutine
+// of its own, so that what the handshake and its log lines needed goes with its frame rather than
+// staying in the connection task's frame for the whole life of the session.
 asio::awaitable<std::unique_ptr<transport::TlsStream>> accept_tls(tcp::socket& socket, const ControlListener& listener,
-                                                       const std::string& peer, runtime::Clock::SteadyTime start) {
+                                                       const std::string& peer, runtime::Clock::SteadyTime start,
+                                                       const runtime::ShutdownToken& token) {
   const runtime::Clock& clock = *listener.clock;
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // Declared before the deadline, which uses its slot until it is dropped.
+  runtime::ShutdownCancellation stop(token, executor, cancellation.slot());
+  // The cancellation is emitted once, and a handshake bound after it would miss it. A token that is
+  // cancelled later than this check emits on this strand, when the handshake is already bound.
+  if (token.is_cancelled()) {
+    log_handshake_stopped(peer, start, clock);
+    co_return nullptr;
+  }
   if (!listener.options_preset) configure_socket(socket);
   // The caller's socket is moved into the stream and is empty from here on.
   auto stream = std::make_unique<transport::TlsStream>(std::move(socket), *listener.tls);
-  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // The deadline counts from the connection's start rather than from now, so whatever ran before
-  // the handshake uses up part of the 30 seconds.
-  runtime::Deadline deadline(*listener.clock, start + kHandshakeTimeout, executor, cancellation.slot());
+  // the handshake uses up part of the 30 seconds. It passes on what arrives on the slot of `stop`:
+  // the shutdown, and a cancellation of this coroutine itself.
+  runtime::Deadline deadline(*listener.clock, start + kHandshakeTimeout, executor, stop.slot());
   auto result = co_await control_tls_accept(*stream, deadline.slot());
   // The timeout is checked first: a handshake that failed once the deadline had fired is logged as
   // a timeout, not as a TLS error.
@@ -243,6 +275,12 @@
     // this frame.
     co_return nullptr;
   }
+  // Only an Io error can be the cancelled handshake: an ALPN mismatch is reported as a failure
+  // during a shutdown too.
+  if (!result && result.error().kind == TlsTransportError::Kind::Io && token.is_cancelled()) {
+    log_handshake_stopped(peer, start, clock);
+    co_return nullptr;
+  }
   if (!result) {
     log::warn(kTarget, "control TLS handshake failed; dropping connection",
               {{"event_kind", "mesh_control_server_connection_failure"},
@@ -264,21 +302,30 @@
   co_return stream;
 }
 
-}  // namespace
-
-asio::awaitable<void> control_connection_task(tcp::socket socket, tcp::endpoint peer_endpoint,
-                                              std::shared_ptr<const ControlListener> listener, HandshakeGate::Slot slot) {
+asio::awaitable<void> run_connection(tcp::socket socket, tcp::endpoint peer_endpoint,
+                                     std::shared_ptr<const ControlListener> listener, HandshakeGate::Slot slot,
+                                     runtime::ShutdownToken token) {
   // One start instant serves both the TLS deadline and the session's connection timing.
   const auto start = listener->clock->steady_now();
   const std::string peer = runtime::socket_address_text(peer_endpoint);
-  auto accepting = accept_tls(socket, *listener, peer, start);
+  auto accepting = accept_tls(socket, *listener, peer, start, token);
   std::unique_ptr<transport::TlsStream> stream = co_await std::move(accepting);
-  // On a failed TLS phase the slot is destroyed with this frame, which frees its gate unit for the
-  // next connection.
+  // On a failed or stopped TLS phase the slot is destroyed with this frame, which frees its gate
+  // unit for the next connection.
   if (!stream) co_return;
   // The slot passes to the session, which releases it once its protocol handshake ends.
   auto session = listener->session(std::move(stream), peer, start, std::move(slot));
   co_await std::move(session);
 }
 
+}  // namespace
+
+asio::awaitable<void> control_connection_task(tcp::socket socket, tcp::endpoint peer_endpoint,
+                                              std::shared_ptr<const ControlListener> listener, HandshakeGate::Slot slot) {
+  // A connection started without an accept loop has no shutdown to follow: its token is a root of
+  // its own that nobody cancels, so only the deadline bounds its handshake.
+  return run_connection(std::move(socket), peer_endpoint, std::move(listener), std::move(slot),
+                        runtime::ShutdownToken());
+}
+
 }  // namespace trovane::mesh::control::session
